When a Wren reader does not answer as the settings dialog opens, Update Reader and New stay off until the dialog is closed and opened again, even if the reader is back a moment later. Pressing F5 should ask the silent reader again and, once it answers, make both buttons usable.

AskReader sends 'G' and accepts only a 10-character reply. On any other reply it disables m_pUpdateReader and m_pNewMaster. Nothing in that block enables them again, because the answered branch only stores the reply in m_strReaderMaster. The dialog asks at its first showing, so one missed reply, perhaps from a loose cable, costs the operator both reader-side actions until the dialog is reopened.

I let keyPressEvent run AskReader again on F5 and have AskReader set both buttons from answered, so the same code can switch them off and on. Retrying automatically inside AskReader would lengthen the opening for a reader that is really absent, since each queued command may wait up to 3000 ms for its reply. A visible retry button would need a new member and a language text, so a key is the smaller step. At the first showing nothing changes: both buttons start enabled, so setting them to true after an answer has no effect.

F5 must work only after silence. A disabled m_pUpdateReader alone does not prove that, because HoldControls also disables it during teaching and sending. It disables m_pClose then as well, so I require m_pClose to be enabled. The retry holds the controls itself, which keeps a second F5 from nesting. ReleaseControls restores only what was enabled before, so it cannot undo what AskReader decides for the two buttons. Auto-repeat is ignored, so holding the key down does not line up one wait after another.

Suppose the first reply is "" and the reader would then answer "0123456789". Today F5 falls through to QDialog and both buttons stay off. With the change, F5 stores "0123456789" in m_strReaderMaster and enables both buttons; if the stored master differs, the usual choice is posted. If the second reply is "" too, both buttons stay off and F5 can be pressed again. A test should pin down both outcomes, and that F5 sends no 'G' once the reader has answered.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -232,12 +233,11 @@
     // empty and both reader-side buttons are switched off.
     const QString reply = m_link.Send('G', QStringLiteral("00"));
     const bool answered = reply.size() == 10;
-    if (answered) {
+    if (answered)
         m_strReaderMaster = reply;
-    } else {
-        m_pUpdateReader->setEnabled(false);
-        m_pNewMaster->setEnabled(false);
-    }
+    // Set both ways: an answer after an earlier silence switches the buttons on again.
+    m_pUpdateReader->setEnabled(answered);
+    m_pNewMaster->setEnabled(answered);
     // Cases: with no stored master, or both equal, the reader's value is shown (empty if it gave
     // none). If they differ and the reader was silent, the stored one is shown. If stored "A"
     // differs from an answered "B", the choice is posted.
@@ -270,7 +270,16 @@
 
 void CParamWrenDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Anything CloseOnEnter does not take keeps QDialog's handling, such as Escape rejecting.
+    // F5 asks a silent reader again. Update Reader off while Close is on means that the last 'G'
+    // got no answer; while HoldControls has the controls, Close is off too.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && m_pClose->isEnabled()
+        && !m_pUpdateReader->isEnabled()) {
+        const QList<QPointer<QWidget>> held = HoldControls();
+        AskReader();
+        ReleaseControls(held);
+        return;
+    }
+    // Any other key CloseOnEnter does not take keeps QDialog's handling, such as Escape rejecting.
     if (!CWrenDialogLink::CloseOnEnter(*this, event))
         QDialog::keyPressEvent(event);
 }
